The image pane benchmark writes the picture size and the fitted size as separate numbers in its setup and its report. Changing one can leave the printed size or the memory goal wrong. The code should take each size from one place, with today's output unchanged.

BM_ImagePaneResample writes 6000 and 4000 into the picture, then into its image, then into the size of the pixel buffer. The report prints "6000 x 4000" as fixed text. The fitted size is harder to follow: the pane is 1248 by 848, a comment says that this leaves 1200 × 800 inside the margin, and main computes its budget from 1200.0 * 800 * 4. Nothing in the code connects the pane to that budget, although one only makes sense with the other.

I give the two sizes names beside the benchmark, as uint32_t constants, and derive the rest from them. The pane becomes the fitted size plus 48 in each dimension, which states in code what the comment leaves to subtraction. The budget becomes double(FITTED_W) * FITTED_H * 4. I could pass the sizes to main as benchmark counters instead, but then the goal would depend on values recorded by the run it judges. Compile-time constants keep the goal independent of the result. I leave the 48 next to the pane, because that is where it is used.

With the present sizes the values stay the same. The pane is 1200 + 48 = 1248 by 800 + 48 = 848, the buffer is 6000 * 4000 * 4 = 96,000,000 bytes and the budget is 3,840,000. The difference shows when someone tries a larger pane. If the present pane is set to 1848 by 1248, the fitted size is 1800 × 1200 and a four-byte rendition probably takes 8,640,000 bytes, yet the budget stays at 3,840,000 and the goal reads as NOT met. With the constants set to 1800 and 1200, the pane and the budget move together.

The buffer size still has the size_t conversion before the multiplication, and the budget is still computed as a double. The printed line takes the picture size through %u, which fits uint32_t, so its text is still "6000 x 4000". The byte totals in the comment above the budget hold for these sizes and need a look if the sizes change. A check should compare the report's labels and the budget figure with today's, since the timings vary between runs.

@@ -107,14 +107,19 @@
 }
 BENCHMARK(BM_TablePaneFrame)->Unit(benchmark::kMillisecond);
 
+// The picture's own size, and the size it is resampled to. The pane below and the memory goal in
+// main both follow from the second.
+constexpr uint32_t PICTURE_W = 6000, PICTURE_H = 4000;
+constexpr uint32_t FITTED_W = 1200, FITTED_H = 800;
+
 void BM_ImagePaneResample(benchmark::State& state) {
     Window w;
     preview::RasterPreview picture;
-    picture.width = 6000;
-    picture.height = 4000;
-    picture.image.width = 6000;
-    picture.image.height = 4000;
-    picture.image.pixels.resize(size_t(6000) * 4000 * 4);
+    picture.width = PICTURE_W;
+    picture.height = PICTURE_H;
+    picture.image.width = PICTURE_W;
+    picture.image.height = PICTURE_H;
+    picture.image.pixels.resize(size_t(PICTURE_W) * PICTURE_H * 4);
     // The product is 64 bits wide and the cast keeps its bits 24 to 31, which gives varied bytes
     // without a random generator: i = 1 gives 158 and i = 2 gives 60.
     for (size_t i = 0; i < picture.image.pixels.size(); ++i)
@@ -122,8 +127,8 @@
     // Read before the move below, which hands the pixel buffer over to the shared image.
     const uint64_t source_bytes = picture.image.pixels.size();
     auto image = std::make_shared<const preview::PreviewImage>(std::move(picture));
-    // 1200 × 800 inside the margin.
-    const render::Rect pane{0, 0, 1248, 848};
+    // The fitted size inside the margin, which takes 48 units off each dimension.
+    const render::Rect pane{0, 0, float(FITTED_W + 48), float(FITTED_H + 48)};
     for (auto _ : state) {
         // Without this reset, later iterations could reuse the rendition of the first. The last
         // paint's rendition survives the loop and is measured below.
@@ -156,8 +161,8 @@
     const double rendition = reporter.counter("BM_ImagePaneResample", "rendition_bytes");
     // Four bytes a pixel give 3,840,000 bytes, against 96,000,000 for the source. A rendition of
     // exactly this size still meets the goal.
-    const double budget = 1200.0 * 800 * 4;
-    std::printf("image_pane_resample 6000 x 4000 to %.0f wide: %.3f ms\n",
+    const double budget = double(FITTED_W) * FITTED_H * 4;
+    std::printf("image_pane_resample %u x %u to %.0f wide: %.3f ms\n", PICTURE_W, PICTURE_H,
                 reporter.counter("BM_ImagePaneResample", "width"), resample_ms);
     std::printf(
         "image_pane_memory: source %.0f bytes + one rendition %.0f bytes (goal: the rendition at most "
